The test that timers of other ids do nothing can go wrong both ways. On a slow machine the spinner's own timer can tick during the start and fail it. If a foreign tick only queued a redraw, the test would pass without noticing. It should give the same verdict at any speed, catch queued effects, and show that the spinner's own tick does draw.

TimersOfOtherIdsDoNothing starts the animation with Deliver(1038, 0, 0), notes how many frames have been drawn, and calls TrayWndProc directly with message 275 and timer id 2. It then expects the same number of frames and a frameIndex of 0. The comment in the test explains the direct call: turning the loop could let the spinner's own timer tick. However, Deliver turns the loop too, and it goes on until an iteration finds nothing to do. The timer's period is 33 ms, so a long enough pause inside Deliver lets a genuine tick through before the foreign one is sent.

The second weakness is on the other side of the call. The window procedure can post messages to its own window, and 1039 is the message for the next frame. A tick handler that ignored the id and merely posted 1039 would leave spinner_.frames untouched when the procedure returns. The frameIndex check helps only if the index moves during the tick itself and not when the queued frame is handled. Since nothing turns the loop after the call, the test never sees what was queued.

Both problems go away if the spinner's timer is disarmed while the animation stays on. Message 1040 is no use for this, because stopping sets frameIndex to -1 and then no tick would draw anyway. loop_.KillTimer takes away only the timer source. After that the test can turn the loop as long as it likes, and only ticks it makes itself can draw. I keep the direct calls and follow each with a turn of the loop until it is idle. Deliver already contains that loop, so I give it a name, TurnUntilIdle, and let Deliver call it. The file's opening comment says direct calls keep the timer out of the way; that reason no longer holds, so the sentence has to change.

Take a slow start in which one real tick gets through: the frames are 0 and 1, and frameIndex is probably 1. The present check against 0 fails although the procedure is right. With the new lines the index is read after KillTimer, so 1 is compared with 1 and the test passes. Now take a faulty handler that posts 1039 for id 2 after a quick start. At present the count is 1 before and 1 after the call; once the loop is turned it becomes 2, and the comparison fails. Because the index is no longer compared with a fixed 0, I also pin that the first frame drawn is 0 and that the index is not negative, so the animation is known to be running.

A test that expects nothing to happen should also prove that something could have happened. So the same path is used once more with kSpinnerTimerId, and a further frame must appear. It has to be the successor of the last one, modulo 30, which holds even if the start happened to end on frame 29. Only the test changes; the window procedure should satisfy all of this as it is.

@@ -2,8 +2,8 @@
  * Runs the window procedure on a real message loop while fakes stand in for the icon and the
  * spinner, then compares the calls they recorded. Most tests post a message and turn the default
  * GLib context until it has nothing left to dispatch; those that need real timer ticks turn it
- * until a condition holds. A few call the procedure directly, to see its result or to keep the
- * timer out of the way. Message numbers are mostly written out as literals, so a changed constant
+ * until a condition holds. A few call the procedure directly, to see its result or to hand it a
+ * tick that no timer made. Message numbers are mostly written out as literals, so a changed constant
  * in the header fails here.
  */
 #include "systray/tray_window.h"
@@ -49,6 +49,11 @@
   // Posts a message and turns the loop until the FIFO is empty.
   void Deliver(std::uint32_t message, std::uint64_t wParam, std::int64_t lParam) {
     loop_.Post(message, wParam, lParam);
+    TurnUntilIdle();
+  }
+
+  // Turns the loop until it has nothing left to dispatch.
+  void TurnUntilIdle() {
     // One iteration may not dispatch everything, and a handler may post again, so this goes on
     // until an iteration finds nothing to do.
     while (g_main_context_iteration(nullptr, FALSE)) {
@@ -159,12 +164,26 @@
 
 TEST_F(TrayWindowTest, TimersOfOtherIdsDoNothing) {
   Deliver(1038, 0, 0);
+  // Without its timer the animation stays on, but only the ticks made below can draw. On a slow
+  // machine the timer may have ticked before this, so the position is read here, not assumed.
+  loop_.KillTimer(kSpinnerTimerId);
   const std::size_t frames = spinner_.frames.size();
-  // Straight to the window procedure: turning the loop could let the
-  // spinner's own timer tick on a slow machine.
+  const int frameIndex = window_.frameIndex;
+  ASSERT_GE(frames, 1u);
+  EXPECT_EQ(spinner_.frames.front(), 0);
+  EXPECT_GE(frameIndex, 0);
+
+  // The loop is turned after the call, so a redraw that the tick only queued would show too.
   TrayWndProc(window_, 275, 2, 0);
+  TurnUntilIdle();
   EXPECT_EQ(spinner_.frames.size(), frames);
-  EXPECT_EQ(window_.frameIndex, 0);
+  EXPECT_EQ(window_.frameIndex, frameIndex);
+
+  // The spinner's own id does draw on the same path, so the checks above can fail.
+  TrayWndProc(window_, 275, kSpinnerTimerId, 0);
+  TurnUntilIdle();
+  ASSERT_GT(spinner_.frames.size(), frames);
+  EXPECT_EQ(spinner_.frames[frames], (spinner_.frames[frames - 1] + 1) % 30);
 }
 
 // The window's end also closes an open Options window: its loop turns inside
